The tests for withdrawing confirmed but unprinted declarations leave several rules unchecked. One printed declaration is on file, and it belongs to the project being updated, so the tests would not notice if a printing of another project, project year or solar year were taken for its own. The second box's text goes unread, and the error case fails before anything is withdrawn. Please cover these cases: which printings protect a confirmation, what the second box says, and an error that arrives after one withdrawal. Otherwise a user could silently keep a confirmation that the update has made stale.

AnnullaConfermeNonStampate decides which confirmations survive an update, and each decision compares a confirmation with the printed declarations. The present test gives it a single printed row, for period 1 of 2019, with AnnGest '2018' and NumPratica 'P1'. That row matches the project passed in the call, so it shows that a printing protects a confirmation. It does not show that a printing which differs in the project, the project year or the solar year leaves the confirmation unprotected.

A concrete case shows the gap. Suppose the function looked for printings by AnnoSolare and Periodo alone and forgot NumPratica and AnnGest. With the present rows the result would be the same: two boxes, and 1/2019/1 still in the table. If P2 has a printing for period 1 of 2019 and P1 has none, that faulty function would keep 1/2019/1, although P1 never printed it. The correct outcome is that 1/2019/1 is withdrawn and the user is told.

I therefore want one test that mixes right and wrong printings. Course 1 is confirmed for 2019/2, 2018/2 and 2019/1, and course 2 for 2019/2. Project P1 of 2018 has printed 2019/2. P2 has printed 2019/1, and P1 of 2019 has printed 2018/2. The expected result is two boxes, with 1/2019/2 and 2/2019/2 left in the table. Ignoring the project would wrongly keep 1/2019/1, and ignoring the project year would wrongly keep 1/2018/2. Ignoring the solar year would also keep 1/2018/2, because the project's own printing is for period 2.

The same rows check that one printing covers both courses of the project. The printed row as the tests write it names a project and a period but no course, so both confirmations for 2019/2 should stay. The header of the function speaks of a printed declaration of the confirmation's period, which agrees with this reading. I put all of this in one test because the rows only tell the rules apart when they stand side by side.

Three more printed rows written out in full would hide the two or three values that matter. A small fixture member can take the solar year and the period, with the project and its year defaulting to P1 and 2018, and bind them as parameters through Database::Esegui. The existing test can use it for its own row and still store the same values: group 'A', operator 7, CodDiret 55, 2019, period 1, 2018 and P1.

The box texts need a similar helper, but I do not want to replace the literal text already checked for the first box. If that text were also built by the helper, a mistake that the helper shared with the function would go unnoticed in that check. So the literal stays, and the helper builds the text for the second box, which should name 12 SECONDO and period 2 - 2019. The test already requires exactly two boxes with PRIMO first, so the last box has to be the one for course 2. At present a second box that repeated the first course's name would pass.

The error test drops Conferma_Dichiarazioni before the call, so nothing can have been withdrawn when the failure comes. The header also promises that confirmations withdrawn before an error stay withdrawn, and the dropped table cannot test that. A trigger can. With courses 1 and 2 both confirmed for 2019/2, a BEFORE DELETE trigger raises an error only for the row of course 2. Course 1 goes first, as in the existing test, so its row should be gone and 2/2019/2 should be the only one left. If the work were wrapped in a transaction that rolls back on error, both rows would remain and the check would fail.

I considered making the database itself fail midway, for example by closing it or damaging the file. That would not let me choose which withdrawal fails, and it would make reading the table afterwards awkward. The trigger is precise, leaves the table readable and uses nothing beyond the SQL engine. I create it with EseguiScript, which is meant for schema scripts.

In that test I do not fix the number of boxes. Whether the box for a confirmation appears before or after its row is deleted is not stated in the header, so a box for course 2 may or may not precede the error. I require at least two boxes, the first being the one for course 1 and the last carrying the title TORVEXIN, which the withdrawal boxes do not have. That checks the promise without depending on an internal order.

The existing error test can also check that its box offers just the OK button. This follows from the scripted messages, because a question without a scripted answer already fails the test, but stating it makes the expectation explicit. Finally, the comment at the top says that only the first test looks at the confirmations left in the table. That would become false, so it should say that the table is examined wherever it still exists. The production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how confirmed but unprinted declarations of one project are withdrawn. The fixture hands
  * a temporary database to the test context and fills it with courses. Each test then calls
- * AnnullaConfermeNonStampate and looks at the recorded messages, and the first also at the
- * confirmations left in the table.
+ * AnnullaConfermeNonStampate and looks at the recorded messages and, where the table is still
+ * there, at the confirmations left in it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
             "(3, 'P1', '2019', 55, 13, 'ALTRO ANNO'), (4, 'P2', '2018', 55, 14, 'ALTRA PRATICA')");
     }
     platform::Database& db() { return *c->DatabaseAperto; }
+    // Records the printed declaration of a project for one period of a solar year.
+    void Stampata(const QString& annoSolare, const QString& periodo, const QString& numPratica = "P1",
+                  const QString& annGest = "2018")
+    {
+        db().Esegui("INSERT INTO Dichiarazioni_Stampate (GrupOpe, Operatore, AnnoSolare, Periodo, CodDiret, "
+                    "NumPratica, AnnGest) VALUES ('A', 7, ?, ?, 55, ?, ?)",
+                    {annoSolare, periodo, numPratica, annGest});
+    }
+    // The text shown for one confirmation withdrawn, for example "11 PRIMO" and "2 - 2019".
+    static QString Avviso(const QString& corso, const QString& periodo)
+    {
+        return QString("Per il progetto\r\n%1\r\nla dichirazione sul periodo %2\r\n"
+                       "dovrà essere riconfermata dopo l'aggiornamento.")
+            .arg(corso, periodo);
+    }
     // Returns each confirmation as course/year/period, for example 1/2019/1. The fixed order makes
     // the comparison independent of how the rows are stored.
     QStringList Conferme()
@@ -54,9 +69,7 @@
         "INSERT INTO Conferma_Dichiarazioni VALUES (1, '2019', '2'), (2, '2019', '2'), (1, '2019', '1'), "
         "(3, '2019', '2'), (4, '2019', '2')");
     // Period 1 of 2019 is printed.
-    db().Esegui("INSERT INTO Dichiarazioni_Stampate (GrupOpe, Operatore, AnnoSolare, Periodo, CodDiret, "
-                "AnnGest, NumPratica) "
-                "VALUES ('A', 7, '2019', '1', 55, '2018', 'P1')");
+    Stampata("2019", "1");
     basedata::AnnullaConfermeNonStampate(c.ctx(), "P1", "2018");
     // One box for each confirmation withdrawn, here period 2 of courses 1 and 2.
     ASSERT_EQ(c.messaggi.Mostrati().size(), 2u);
@@ -67,11 +80,27 @@
     EXPECT_EQ(primo.titolo.toStdString(), "AGGIORNAMENTO DATI PRATICA P1");
     EXPECT_EQ(primo.pulsanti, platform::Pulsanti::Ok);
     EXPECT_EQ(primo.icona, platform::Icona::Informazione);
+    EXPECT_EQ(c.messaggi.Mostrati().back().testo.toStdString(),
+              Avviso("12 SECONDO", "2 - 2019").toStdString());
     EXPECT_EQ(Conferme(), QStringList({"1/2019/1", "3/2019/2", "4/2019/2"}));
 
     // Nothing left to withdraw: no message.
     basedata::AnnullaConfermeNonStampate(c.ctx(), "P1", "2018");
     EXPECT_EQ(c.messaggi.Mostrati().size(), 2u);
+}
+
+TEST_F(AnnullaConferme, ValeSoloLaStampaDelProgettoPerQuelPeriodo)
+{
+    db().Esegui("INSERT INTO Conferma_Dichiarazioni VALUES (1, '2019', '2'), (2, '2019', '2'), "
+                "(1, '2018', '2'), (1, '2019', '1')");
+    // The project's own printing covers period 2 of 2019 for both its courses.
+    Stampata("2019", "2");
+    // The other two confirmed periods are printed only by another project and by another year of P1.
+    Stampata("2019", "1", "P2");
+    Stampata("2018", "2", "P1", "2019");
+    basedata::AnnullaConfermeNonStampate(c.ctx(), "P1", "2018");
+    EXPECT_EQ(c.messaggi.Mostrati().size(), 2u);
+    EXPECT_EQ(Conferme(), QStringList({"1/2019/2", "2/2019/2"}));
 }
 
 TEST_F(AnnullaConferme, UnErroreVieneDettoENonFerma)
@@ -88,4 +117,19 @@
               "pratica");
     EXPECT_EQ(c.messaggi.Ultimo().titolo.toStdString(), "TORVEXIN");
     EXPECT_EQ(c.messaggi.Ultimo().icona, platform::Icona::Nessuna);
+    EXPECT_EQ(c.messaggi.Ultimo().pulsanti, platform::Pulsanti::Ok);
 }
+
+TEST_F(AnnullaConferme, UnErroreAMetaNonRipristinaLeConfermeRitirate)
+{
+    db().Esegui("INSERT INTO Conferma_Dichiarazioni VALUES (1, '2019', '2'), (2, '2019', '2')");
+    // Course 1 is withdrawn first; the trigger then refuses the withdrawal of course 2.
+    db().EseguiScript("CREATE TRIGGER RifiutaRitiro BEFORE DELETE ON Conferma_Dichiarazioni "
+                      "WHEN OLD.IdAttivita = 2 BEGIN SELECT RAISE(ABORT, 'ritiro rifiutato'); END;");
+    basedata::AnnullaConfermeNonStampate(c.ctx(), "P1", "2018");
+    ASSERT_GE(c.messaggi.Mostrati().size(), 2u);
+    EXPECT_EQ(c.messaggi.Mostrati().front().testo.toStdString(),
+              Avviso("11 PRIMO", "2 - 2019").toStdString());
+    EXPECT_EQ(c.messaggi.Ultimo().titolo.toStdString(), "TORVEXIN");
+    EXPECT_EQ(Conferme(), QStringList({"2/2019/2"}));
+}
